A settings update retrieved for a sensor can be lost without a trace. When the sensor's short address cannot be had, the update is dropped silently, whether sensorlist could not be read, holds no address for that sensor, or holds a damaged one. An "EventInterval" element that carries no "Value" is also skipped silently. When the full TX queue cannot be examined, the output says the queue is gone, which may be untrue. Each of these cases should be reported with its actual reason, so that someone reading the output knows what to repair. Which updates get queued must stay the same.

The weak spot is what happens between a settings update arriving and a request reaching the TX queue. `handle_retrieved_message` already prints a line when the id is not a sensor id, and `event_interval_of` prints one when the value is not a 32-bit integer. Several other ways to lose an update either say nothing or say something that may be wrong. The daemon has already fetched the message from the cloud by then, so the output is probably the only place where the loss could be noticed.

The largest gap is `read_address_text`. It returns a plain bool, and the handler answers false with a bare `return`. That false covers three different situations: `get_first_line` got nothing because the sensor has no `ShortAddress`, it got nothing because sensorlist could not be loaded at all, or a line was read but is too short or not hexadecimal. The first may simply mean that the sensor was removed, the second is a fault of the gateway, and the third is a damaged entry. Each needs a different repair.

The store can already tell the first two apart. `get_line` returns a `LineRead`, where `kNoLine` means the value is absent and `kNotRun` means nothing could be read, and its documentation says that these are not the same. `get_first_line` folds both into false. So I call `get_line` with the same address format and switch over its result. Only `kLine` goes on to the length and hexadecimal checks, which stay exactly as they are.

To carry the reason out, I let `read_address_text` return a `const char *` that is null on success. This is the convention `event_interval_refusal` already uses: null when the value is acceptable, otherwise a phrase that fits into a sentence. A new enum would need a second switch at the call site just to turn it back into text. Printing inside the function would also work, but the handler is where the decision to drop the update is made, so the line belongs there.

Take sensor 00124B0001020304 with an update asking for 60 seconds while sensorlist is malformed. Today `get_first_line` gives false, the handler returns, and nothing is printed. With the new code `get_line` gives `kNotRun` and the output has "Retrieve for 00124B0001020304 dropped: sensorlist could not be read." If the stored address is `00G1` instead, the line is five characters with its line end, so it passes the length check but fails `parse_address_text`. That is also silent today, and the new line says that the ShortAddress does not start with 4 hexadecimal digits.

The second gap is in `event_interval_of`. The condition that recognises the key also tests for the presence of "Value", so `{"Key":"EventInterval"}` is treated like an element about something else. I split the condition: a different or missing key still returns false silently, because other settings are normal in an update, while a missing "Value" gets its own line. An explicit `"Value":null` does have the member, so it still reaches the existing type check and its "not a 32-bit integer" message.

The third problem is a misleading message. `queue_abandoned` returns true both when the segment is marked with `SHM_DEST` and when `shmctl` itself fails, and the handler then prints that the TX Message Queue is gone. The process still has the segment attached at that point, and on Linux an attached segment can be queried even after it is marked for removal. A failing `IPC_STAT` therefore points to something other than an ordinary shutdown, and `errno` is thrown away.

I turn that function into `queue_refusal`, again returning a reason or null. When `shmctl` fails, it writes the `strerror` text to stderr, next to the existing full-queue line, and answers "cannot be checked". For a marked segment it answers "is gone", so the handler's sentence for the shutdown case keeps its present wording. `claim_slot_waiting` hands the reason back through a pointer, as `interval` is handed back elsewhere. It needs `<cerrno>`, and its comment has to change, because null does not mean only that the daemon is gone.

I considered retrying when sensorlist cannot be read, or waiting on when `shmctl` fails. Both would change which updates are sent and how long the handler can block, and a queue that cannot be queried gives no way to notice that the daemon has ended. Giving up in the same situations as today and stating why is the safer step. The return values change only inside the anonymous namespace, so `handle_retrieved_message` keeps its signature for the cloud layer.

Tests should capture standard output for an id with no section, a sensor whose `ShortAddress` is `00G1`, and a sensorlist file that does not parse, and expect three different reasons and no claimed slot. Another should send one element without "Value" followed by a valid 60, and expect the ignored line and one request for 60. With all slots busy and the segment marked for removal, the "is gone" sentence should come out unchanged. The `shmctl` failure is hard to provoke while the segment is attached, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,32 +28,48 @@
 constexpr unsigned kFullQueueWaitSeconds = 3;
 constexpr std::uint16_t kEventIntervalCommand = 1;
 
-// The sensor's 4-character address text as sensorlist holds it; false for an unknown sensor or a
-// damaged value (a line of 4 characters or fewer, or not hexadecimal).
-bool read_address_text(const char *id, char (&address)[5]) {
+// Reads the sensor's 4-character address text as sensorlist holds it. Null when `address` was
+// filled, otherwise why it was not: sensorlist could not be read (which says nothing about the
+// sensor), it holds no address for the sensor, or the value is damaged (a line of 4 characters or
+// fewer, or not hexadecimal).
+const char *read_address_text(const char *id, char (&address)[5]) {
   char line[128];
-  if (!devices::get_first_line(line, sizeof line, "sensorlist.@%s[].ShortAddress", id)) return false;
+  switch (devices::get_line(line, sizeof line, "sensorlist.@%s[].ShortAddress", id)) {
+    case devices::LineRead::kNotRun:
+      return "sensorlist could not be read";
+    case devices::LineRead::kNoLine:
+      return "sensorlist holds no ShortAddress for it";
+    case devices::LineRead::kLine:
+      break;
+  }
   std::uint16_t short_address = 0;
   if (std::strlen(line) <= 4 || !shared::parse_address_text(reinterpret_cast<const std::uint8_t *>(line), &short_address))
-    return false;
+    return "its ShortAddress in sensorlist does not start with 4 hexadecimal digits";
   std::memcpy(address, line, 4);
   address[4] = '\0';
-  return true;
+  return nullptr;
 }
 
-// After the daemon's shutdown the queue is marked for removal and no slot is ever freed again.
-bool queue_abandoned() {
+// Why waiting for a slot is pointless; null while it is not. After the daemon's shutdown the queue
+// is marked for removal and no slot is ever freed again. A queue whose state cannot be had is given
+// up too, since its shutdown would go unnoticed; the system's reason goes to standard error.
+const char *queue_refusal() {
   shmid_ds info{};
-  return shmctl(core::daemon_state.txq_segment_id, IPC_STAT, &info) != 0 || (info.shm_perm.mode & SHM_DEST) != 0;
+  if (shmctl(core::daemon_state.txq_segment_id, IPC_STAT, &info) != 0) {
+    std::fprintf(stderr, "shmctl of the TX Message Queue failed: %s\n", std::strerror(errno));
+    return "cannot be checked";
+  }
+  return (info.shm_perm.mode & SHM_DEST) != 0 ? "is gone" : nullptr;
 }
 
 // The first free slot, claimed; while all ten are busy, looks again every 3 seconds. Null only
-// when the daemon is gone.
-shared::TxqSlot *claim_slot_waiting(shared::TxqSegment *txq) {
+// when the wait is given up, with the reason from queue_refusal in `why`.
+shared::TxqSlot *claim_slot_waiting(shared::TxqSegment *txq, const char **why) {
   for (;;) {
     if (shared::TxqSlot *slot = shared::claim_txq_slot(txq)) return slot;
     std::fputs("TX Message Queue buffer was full!\n", stderr);
-    if (queue_abandoned()) return nullptr;
+    *why = queue_refusal();
+    if (*why != nullptr) return nullptr;
     sleep(kFullQueueWaitSeconds);
   }
 }
@@ -61,9 +78,12 @@
 bool event_interval_of(const char *id, json_object *element, std::int32_t *interval) {
   json_object *key = nullptr, *value = nullptr;
   if (!json_object_object_get_ex(element, "Key", &key) || !json_object_is_type(key, json_type_string) ||
-      std::strcmp(json_object_get_string(key), "EventInterval") != 0 ||
-      !json_object_object_get_ex(element, "Value", &value))
+      std::strcmp(json_object_get_string(key), "EventInterval") != 0)
     return false;
+  if (!json_object_object_get_ex(element, "Value", &value)) {
+    std::printf("Retrieve 'EventInterval' for %s has no 'Value', ignored.\n", id);
+    return false;
+  }
   std::int64_t number = json_object_get_int64(value);
   if (!json_object_is_type(value, json_type_int) || number < INT32_MIN || number > INT32_MAX) {
     std::printf("Retrieve 'EventInterval' for %s is not a 32-bit integer, ignored.\n", id);
@@ -102,18 +122,22 @@
     return;
   }
   char address[5];
-  if (!read_address_text(id, address)) return;
+  if (const char *why = read_address_text(id, address)) {
+    std::printf("Retrieve for %s dropped: %s.\n", id, why);
+    return;
+  }
 
   shared::SegmentAttachment attachment(core::daemon_state.txq_segment_id);
   auto *txq = static_cast<shared::TxqSegment *>(attachment.address());
   std::int32_t interval = 0;
   if (wanted_interval(id, body, &interval)) {
-    if (shared::TxqSlot *slot = claim_slot_waiting(txq)) {
+    const char *why = nullptr;
+    if (shared::TxqSlot *slot = claim_slot_waiting(txq, &why)) {
       std::printf("%ld: Retrieve for update %s's 'EventInterval' to %d.\n", core::uptime_seconds(), id, interval);
       shared::build_set_sensor_record(slot->payload, address, kEventIntervalCommand, interval);
       shared::publish_txq_slot(slot, core::APP_SET_SENSOR_REQ);
     } else {
-      std::printf("TX Message Queue is gone, 'EventInterval' of %s not sent.\n", id);
+      std::printf("TX Message Queue %s, 'EventInterval' of %s not sent.\n", why, id);
     }
   }
   if (!attachment.detach()) std::exit(1);
